The text font adds its streams to the document as plain bytes. The code-to-glyph map alone is 131072 bytes that repeat one pair, and each document holds it at full length until it is saved. Any saving that copies streams unchanged also puts it in the file at that size. The font program, the map and the ToUnicode CMap should enter the document Flate-compressed whenever that makes them shorter, and stay plain otherwise. Decoded contents, the recorded font program length and the way callers request the font must stay as they are.

All the font's streams go through the small helper `Stream`, which hands its bytes to `pdf.newStream(bytes)` and does nothing else. The resulting stream has no `/Filter`, so the raw data in the document is the plain data. For most of what this font carries that costs little, but the CIDToGIDMap has two bytes for each of 65536 codes, and every pair names the same glyph.

The cost shows in two places. The document keeps the 131072 bytes in memory from the moment the font is made until it is saved. The saved size also depends on the writer: QPDFWriter deflates plain streams by default, but a writer set to preserve stream data copies them as they stand. How the program configures its writer still has to be checked, so I don't claim that today's files are large. I only want a compact font not to depend on that setting.

One way out would be a shorter map that stops at the highest code in use. That would mean parsing the CMap text to find the code, and it would give up the promise that every two-byte code reaches the empty glyph. Compression keeps the promise intact, because the decoded map is the same byte for byte. FlateDecode is also a filter that PDF readers already have to support, so nothing new is asked of them.

I do the work inside `Stream` rather than only for the map. The font program and the CMap pass through the same helper, and the CMap grows with the number of distinct codes in the text, so it gains as well. A special path for the map would leave two ways of making a stream in a small file. qpdf already supplies the pieces: a `Pl_Flate` pipeline in `a_deflate` mode writing into a `Pl_Buffer`, whose buffer `replaceStreamData` accepts together with a filter name. No new library is needed, only three qpdf headers and `<memory>`.

Deflating very short data can make it longer, because of the zlib header and checksum. The helper therefore compares sizes and falls back to `pdf.newStream(bytes)` when the deflated buffer is not strictly smaller. An empty `toUnicode` shows the boundary. Today it gives a stream of zero bytes without a filter. With the comparison `deflated->getSize() >= bytes.size()`, any buffer size is at least zero, so the empty CMap still becomes a plain, empty stream.

The map shows the ordinary case. `kGlyphlessGlyph` is 1, so each code contributes the bytes 00 01, and the present raw stream is 131072 bytes with no `/Filter`. Afterwards the raw stream is a deflated buffer with `/Filter` set to `/FlateDecode`, probably less than two hundred bytes long given how well deflate handles a repeated pair. Decoding it gives back the same 131072 bytes. The full string still exists briefly while the map is built and compressed, but the document no longer keeps it.

`/Length1` needs care, because it must state the length of the font program after decoding. The present code takes it from `fontFile.size()` and not from the stream, so the value stays right once the stream is compressed. The comment beside it says that the program is embedded as given, which stops being true, so I reword it to explain why the length comes from the string. The order also still works: `Stream` sets the filter first, and the `/Length1` entry is then added to the same dictionary.

For callers the signature is the same, and `MakeTextFont` still returns an indirect font dictionary. The PDF writer asks for the font once, when its `font_` is null, and passes `codes_.ToUnicodeCMap()`, so it needs no change. What differs is visible only to code that reads raw stream data: it would now find compressed bytes and a `/Filter` entry. Code that uses `getStreamData` gets the decoded bytes as before. Each call to `Stream` still creates one stream object in either branch, so the number of objects doesn't change.

With QPDFWriter's default settings, a stream that already carries FlateDecode is normally copied and not compressed again, so the work isn't done twice. A writer told to produce uncompressed output can still decode these streams, which keeps such files readable for debugging. The compression level is whatever qpdf uses by default, and I see no reason to set one here for data this regular.

A test should build the font in an empty document and follow it to the descendant. For the CIDToGIDMap it should check that `/Filter` is `/FlateDecode`, that the raw data is shorter than 131072 bytes, and that the decoded data is exactly 65536 pairs of 00 01. It should check that `/Length1` equals `GlyphlessFont().size()` and that the decoded font file equals those bytes. A long, repetitive CMap should come back unchanged after decoding, and an empty one should have no `/Filter`. None of these checks should pin an exact compressed size, since that depends on the zlib build.

@@ -5,9 +5,18 @@
  * embedded glyphless TrueType program. The caller's ToUnicode CMap alone gives each code its
  * character. MakeTextFont is the only entry point, and each call adds a new font, descendant,
  * descriptor and font-file object to `pdf`.
+ *
+ * The font file, the CIDToGIDMap and the ToUnicode CMap enter `pdf` already deflated, so that the
+ * document stays small in memory and a writer that copies streams as they are saves them small
+ * too. A stream that deflating would not shorten is left plain.
  */
 #include "render/pdf_text_font.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
+
+#include <memory>
 #include <string>
 
 #include "render/glyphless_font.h"
@@ -21,12 +30,33 @@
 QPDFObjectHandle Name(const std::string& name) { return QPDFObjectHandle::newName(name); }
 QPDFObjectHandle Integer(long long value) { return QPDFObjectHandle::newInteger(value); }
 
-QPDFObjectHandle Stream(QPDF& pdf, const std::string& bytes) { return pdf.newStream(bytes); }
+// `bytes` compressed into the form that the FlateDecode filter reads.
+std::shared_ptr<Buffer> Deflate(const std::string& bytes) {
+  Pl_Buffer compressed("deflated font stream");
+  Pl_Flate deflater("font stream deflater", &compressed, Pl_Flate::a_deflate);
+  deflater.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The buffer can be taken only once the whole pipeline is finished.
+  deflater.finish();
+  return compressed.getBufferSharedPointer();
+}
+
+// A new stream in `pdf` that decodes to exactly `bytes`. It is deflated when that makes it
+// shorter. Very short data can grow under the filter, and an empty stream cannot shrink, so those
+// are stored plain and without a /Filter.
+QPDFObjectHandle Stream(QPDF& pdf, const std::string& bytes) {
+  const std::shared_ptr<Buffer> deflated = Deflate(bytes);
+  if (deflated->getSize() >= bytes.size()) return pdf.newStream(bytes);
+  QPDFObjectHandle stream = pdf.newStream();
+  // Flate without a predictor takes no /DecodeParms.
+  stream.replaceStreamData(deflated, Name("/FlateDecode"), QPDFObjectHandle::newNull());
+  return stream;
+}
 
 // Every code to the empty glyph: a CID must name a glyph the font has.
 std::string AllCodesToOneGlyph() {
-  // The CIDToGIDMap stream holds two bytes per CID, high byte first, in CID order. With 65536
-  // codes the stream is 131072 bytes, and every pair names the same glyph.
+  // Once decoded, the CIDToGIDMap stream holds two bytes per CID, high byte first, in CID order.
+  // With 65536 codes that is 131072 bytes. Every pair names the same glyph, so the deflated stream
+  // is a tiny fraction of this length.
   std::string map;
   map.reserve(2 * kCodeCount);
   for (size_t code = 0; code < kCodeCount; ++code) {
@@ -38,8 +68,8 @@
 
 QPDFObjectHandle Descriptor(QPDF& pdf) {
   const std::string fontFile = GlyphlessFont();
-  // The font program is embedded as given. /Length1 records its length before any stream filter is
-  // applied.
+  // The embedded stream may be deflated, but /Length1 must give the length of the decoded font
+  // program. It is therefore taken from the program itself and not from the stream.
   QPDFObjectHandle file = Stream(pdf, fontFile);
   file.getDict().replaceKey("/Length1", Integer(static_cast<long long>(fontFile.size())));
   QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
@@ -88,7 +118,8 @@
   // A Type0 font takes exactly one descendant, wrapped in an array.
   font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({DescendantFont(pdf)}));
   // The codes say nothing about characters on their own, so extraction and search depend entirely
-  // on this CMap.
+  // on this CMap. It grows with the number of codes in use, and it decodes to `toUnicode`
+  // unchanged.
   font.replaceKey("/ToUnicode", Stream(pdf, toUnicode));
   return pdf.makeIndirectObject(font);
 }
